The statement tests do not fully pin down results that look alike to a caller. A select that finds no row and a broken statement both return false, yet nothing checks the statement's own failure report, on a fresh statement or on one reused after an error. Likewise a NULL reads as 0, empty text or 0.0, just as a stored zero or empty text does, and no test asks whether the value was NULL. Please cover both distinctions on MariaDB and SQLite, including unmatched outer-join rows, because callers act differently on each.

A TODBCStatement gives its caller compact answers, and some of them are ambiguous taken alone. ExecSQL returns false for a select without a row and also for a syntax error. AsDateTime returns 0.0 for a NULL date-time, which as a time of day is also midnight. The class offers Failed and IsNull to settle these two questions, and the tests should say what both of them answer.

The table of select and change results comes close today. Each case holds the expected return value and the expected Eof, and its comment explains that errors return false with Eof clear. Failure is therefore only inferred from two other values. If Failed were set for an empty select, or stayed clear after an unknown table, every check in that loop would still pass.

Two of the cases show the difference. "SELECT * FROM lot WHERE id = 99" is expected to give false with Eof true, and "SELEC nothing FROM" is expected to give false with Eof false. Under the present lines those are the only two facts compared. With a failed value in each case, the first also expects Failed to be false and the second expects it to be true.

I could compute the expected value in the loop as "not result and not eof" and leave the table alone. That would be shorter, but it would turn the inference itself into the expectation, and a reader would have to work it out for each case. A separate column states the rule per case, next to the SQL it belongs to, and it matches the way the table already spells out result and eof.

Run deserves its own test, because the program uses it for definitions and transaction control, where an empty answer is not an error. It calls Exec, ignores the returned bool and answers from the failure state. So a select without a row, which Exec reports as false, has to come back from Run as true. That is the place where confusing the two meanings of false would do harm.

I want that test to use a single statement object for all of its cases, unlike the result table, which builds a new one for each case. A failure state that is set correctly but never cleared would pass with fresh objects. With the order definition, syntax error, empty select, unknown table, empty delete and count, each error is followed by a statement that must succeed, so a stale failure shows up at once.

The NULL side has the same shape. In the card test, exp_iry is expected to read as 0.0 with the note "NULL date-time", and in the a_l_range test end_time is expected to read as 0.0. Neither check shows that the statement knows the value was NULL. I add IsNull beside those readers, so that the default and the reason for it are pinned together.

A column that the row does not have needs care. The header says that IsNull is false for unknown columns, which may surprise a caller who expects "nothing there" to count as NULL. I pin that with no_such, next to the existing check that its date-time reads as today. I also ask for the NULL column in upper case, since the lookup has to accept both spellings.

To compare NULL with a real zero and a real empty text, I prefer a small table made by the test over one of the site's tables. Whether a site column accepts NULL, or has a default of its own, is a matter of the schema and would have to be checked for both families. A table with id, slots and label declared in the test keeps the whole premise in view, and it works the same way on MariaDB and SQLite.

Its three rows are chosen so that values alone cannot give the answer. Row 1 stores 0 and an empty text, row 2 stores NULL in both columns, and row 3 stores 4 and "top". AsInteger gives 0 and AsString gives empty text for both of the first two rows. Only IsNull differs, being false for row 1 and true for row 2.

The order of those rows matters too. The NULL row sits between two rows with values, so the answer has to change from false to true and back to false as Next moves on. The binding probably keeps a length cell per column that each fetch refreshes, and a stale cell would give the wrong answer on row 2 or row 3. Checking only the first row would miss that.

An outer join is the case where callers most need IsNull, because a row without a partner still has the partner's columns. With shelves 1 and 2 and one crate of weight 0 on shelf 1, the weight reads as 0 in both result rows. IsNull has to be false for shelf 1 and true for shelf 2. I give every column its own alias, so the test does not depend on how repeated names are looked up.

Running out of rows is another harmless false. The walk over the five counters ends when Next returns false, and the test then compares the row count and the sum. I add that the statement has not failed at that point, so the normal end of a result stays distinct from an error. The SELECT ... INTO test gets the same check, because it returns true without a result set and is an unusual path for the failure state.

All of this needs no change outside the tests, because Failed, Run and IsNull are public members already. The existing expectations stay as they are, and the new ones follow from what the header promises for these members. The overview comment at the top should mention Failed and IsNull, since it introduces Eof and the As... readers and would otherwise leave out half of what the tests now rely on.

@@ -2,8 +2,9 @@
  * Runs the ODBC wrapper against each database family under test, MariaDB and SQLite, through a
  * site fixture that supplies the connection m_odbc, an Exec helper and the log that failures go
  * to. A TODBCStatement is built on the connection, and Exec or ExecSQL runs text and positions on
- * the first row. Eof reports that no row was selected or changed, and the As... readers fetch the
- * current row's columns by name with fixed defaults. The text-only tests check the free functions
+ * the first row. Eof reports that no row was selected or changed, and Failed that the statement
+ * went wrong. The As... readers fetch the current row's columns by name with fixed defaults, and
+ * IsNull tells a NULL from such a default. The text-only tests check the free functions
  * that pick the database kind, build connection strings, read file data sources, spot lost
  * connections and map SQL types to column kinds. A few tests run only where one family's driver
  * behaves differently.
@@ -52,20 +53,22 @@
         const char* sql;
         bool result;
         bool eof;
+        bool failed;
     };
     // Eof separates "nothing selected or changed" from failure: a select without a row returns
     // false and an update or delete of no row returns true, both setting Eof, while errors return
-    // false with Eof clear.
+    // false with Eof clear. Failed names the errors directly and stays clear for a select without
+    // a row.
     const TCase cases[] = {
-        {"select with a row", "SELECT * FROM lot WHERE id = 1", true, false},
-        {"select without a row", "SELECT * FROM lot WHERE id = 99", false, true},
-        {"update of a row", "UPDATE lot SET lot_count = 6 WHERE id = 1", true, false},
-        {"update that changes nothing new", "UPDATE lot SET lot_count = 6 WHERE id = 1", true, false},
-        {"update of no row", "UPDATE lot SET lot_count = 1 WHERE id = 99", true, true},
-        {"delete of no row", "DELETE FROM lot WHERE id = 99", true, true},
-        {"insert", "INSERT INTO lot (id) VALUES (2)", true, false},
-        {"syntax error", "SELEC nothing FROM", false, false},
-        {"unknown table", "SELECT * FROM no_such_table", false, false},
+        {"select with a row", "SELECT * FROM lot WHERE id = 1", true, false, false},
+        {"select without a row", "SELECT * FROM lot WHERE id = 99", false, true, false},
+        {"update of a row", "UPDATE lot SET lot_count = 6 WHERE id = 1", true, false, false},
+        {"update that changes nothing new", "UPDATE lot SET lot_count = 6 WHERE id = 1", true, false, false},
+        {"update of no row", "UPDATE lot SET lot_count = 1 WHERE id = 99", true, true, false},
+        {"delete of no row", "DELETE FROM lot WHERE id = 99", true, true, false},
+        {"insert", "INSERT INTO lot (id) VALUES (2)", true, false, false},
+        {"syntax error", "SELEC nothing FROM", false, false, true},
+        {"unknown table", "SELECT * FROM no_such_table", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +77,7 @@
         // A row that matched but kept its value counts as changed, so Eof stays false; the
         // settings start-up below depends on that.
         EXPECT_EQ(s.Eof(), c.eof);
+        EXPECT_EQ(s.Failed(), c.failed);
     }
 }
 
@@ -142,6 +146,14 @@
     EXPECT_EQ(card.AsDateTime("no_such"), platform::EncodeDate(today.Year, today.Month, today.Day));
     EXPECT_EQ(card.AsDateTime("first_name"), platform::EncodeDate(today.Year, today.Month, today.Day))
         << "a text column is no date";
+    // IsNull is true for a column of the row that holds NULL, in either case of its name, and
+    // false for a column that the row does not have.
+    EXPECT_TRUE(card.IsNull("exp_iry"));
+    EXPECT_TRUE(card.IsNull("EXP_IRY"));
+    EXPECT_FALSE(card.IsNull("start_dt"));
+    EXPECT_FALSE(card.IsNull("first_name"));
+    EXPECT_FALSE(card.IsNull("debit_left"));
+    EXPECT_FALSE(card.IsNull("no_such"));
     EXPECT_FALSE(card.Next());
 
     TODBCStatement range(m_odbc);
@@ -149,6 +161,9 @@
     // A time-only column reads as a bare day fraction with no date part.
     EXPECT_DOUBLE_EQ(range.AsDateTime("start_time"), platform::EncodeTime(22, 0, 0));
     EXPECT_EQ(range.AsDateTime("end_time"), 0.0);
+    // Midnight would read as 0.0 too; IsNull shows that no time is stored.
+    EXPECT_TRUE(range.IsNull("end_time"));
+    EXPECT_FALSE(range.IsNull("start_time"));
 
     TODBCStatement holiday(m_odbc);
     ASSERT_TRUE(holiday.Exec("SELECT * FROM holiday"));
@@ -179,11 +194,97 @@
     }
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(sum, 150);
+    // The last Next returned false because the rows ran out, which is no failure.
+    EXPECT_FALSE(s.Failed());
     // A new Exec on the same object replaces the result and its column list, which now has one
     // column.
     ASSERT_TRUE(s.Exec("SELECT lot_id FROM counters WHERE id = 3"));
     EXPECT_EQ(s.AsInteger("lot_id"), 30);
     EXPECT_EQ(s.Columns().size(), 1u);
+}
+
+TEST_P(ODBC, RunIsFalseForFailuresAlone)
+{
+    struct TCase {
+        const char* what;
+        const char* sql;
+        bool result;
+    };
+    // Run is for statements whose success is all that counts, so a select without a row gives
+    // true here although Exec gives false for it.
+    const TCase cases[] = {
+        {"definition", "CREATE TABLE shelf (id int, slots int)", true},
+        {"syntax error", "SELEC nothing FROM", false},
+        {"select without a row after an error", "SELECT * FROM shelf WHERE id = 99", true},
+        {"unknown table", "DELETE FROM no_such_table", false},
+        {"delete of no row after an error", "DELETE FROM shelf WHERE id = 99", true},
+        {"select with a row", "SELECT COUNT(*) AS n FROM shelf", true},
+    };
+    // One statement object for all cases, so a failure that outlived its statement would show.
+    TODBCStatement s(m_odbc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.Run(c.sql), c.result);
+        EXPECT_EQ(s.Failed(), !c.result);
+    }
+}
+
+TEST_P(ODBC, IsNullTellsNullFromZeroAndEmptyText)
+{
+    ASSERT_TRUE(Exec("CREATE TABLE shelf (id int, slots int, label varchar(20))"));
+    ASSERT_TRUE(Exec("INSERT INTO shelf VALUES (1, 0, '')"));
+    ASSERT_TRUE(Exec("INSERT INTO shelf VALUES (2, NULL, NULL)"));
+    ASSERT_TRUE(Exec("INSERT INTO shelf VALUES (3, 4, 'top')"));
+    struct TRow {
+        int id;
+        int slots;
+        const char* label;
+        bool null;
+    };
+    // The first two rows read alike, and the NULL row stands between rows with values, so IsNull
+    // has to follow the current row.
+    const TRow rows[] = {
+        {1, 0, "", false},
+        {2, 0, "", true},
+        {3, 4, "top", false},
+    };
+    TODBCStatement s(m_odbc);
+    bool more = s.Exec("SELECT * FROM shelf ORDER BY id");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(s.AsInteger("id"), r.id);
+        EXPECT_EQ(s.AsInteger("slots"), r.slots);
+        EXPECT_EQ(s.AsString("label"), r.label);
+        EXPECT_FALSE(s.IsNull("id"));
+        EXPECT_EQ(s.IsNull("slots"), r.null);
+        EXPECT_EQ(s.IsNull("label"), r.null);
+        more = s.Next();
+    }
+    EXPECT_FALSE(more);
+}
+
+TEST_P(ODBC, IsNullShowsTheUnmatchedSideOfAnOuterJoin)
+{
+    ASSERT_TRUE(Exec("CREATE TABLE shelf (id int)"));
+    ASSERT_TRUE(Exec("CREATE TABLE crate (id int, shelf_id int, weight int)"));
+    ASSERT_TRUE(Exec("INSERT INTO shelf VALUES (1)"));
+    ASSERT_TRUE(Exec("INSERT INTO shelf VALUES (2)"));
+    ASSERT_TRUE(Exec("INSERT INTO crate VALUES (7, 1, 0)"));
+    TODBCStatement s(m_odbc);
+    ASSERT_TRUE(s.Exec("SELECT shelf.id AS shelf_no, crate.id AS crate_no, crate.weight AS crate_weight "
+                       "FROM shelf LEFT JOIN crate ON crate.shelf_id = shelf.id ORDER BY shelf.id"));
+    // The weight reads as 0 in both rows, but only the first shelf has a crate.
+    EXPECT_EQ(s.AsInteger("crate_no"), 7);
+    EXPECT_EQ(s.AsInteger("crate_weight"), 0);
+    EXPECT_FALSE(s.IsNull("crate_no"));
+    EXPECT_FALSE(s.IsNull("crate_weight"));
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.AsInteger("shelf_no"), 2);
+    EXPECT_EQ(s.AsInteger("crate_weight"), 0);
+    EXPECT_FALSE(s.IsNull("shelf_no"));
+    EXPECT_TRUE(s.IsNull("crate_no"));
+    EXPECT_TRUE(s.IsNull("crate_weight"));
 }
 
 TEST_P(ODBC, StoresTextWithQuotesAndBackslashesIntact)
@@ -374,6 +475,7 @@
     // SELECT ... INTO gives no result set on MariaDB, yet Exec returns true and Eof stays false.
     EXPECT_TRUE(s.Exec("SELECT 42 INTO @answer"));
     EXPECT_FALSE(s.Eof());
+    EXPECT_FALSE(s.Failed());
     ASSERT_TRUE(s.Exec("SELECT @answer AS answer"));
     EXPECT_EQ(s.AsInteger("answer"), 42);
 }
